When a session is recorded with --record and writing the file fails partway, for instance on a full disk, morvane ends exactly as after a good recording. The operator takes home a truncated file and learns nothing. Once the dialog has closed, the program should say on standard error which file is incomplete and why. The exit code stays 0, and a complete recording stays silent.

At the end of Run, the present code calls InitInstance and then returns 0 without looking at the session recorder again. SessionRecorder keeps its first write error and stops recording when one occurs, and its Error() function hands that text out. Run does not ask for it before returning, so a recording that broke off halfway ends just like one that holds the whole session. That matters because a recording is meant to become a replay case later, when the session with the real tracker can probably not be repeated.

The right moment to ask is after InitInstance has returned. By then the dialog is closed and destroyed, and the tracker connection it owned has gone with it, so the recorder has probably written its last line and a failure in that line is caught too. I considered telling the operator while the dialog still runs, which would be earlier and more useful. However, the recorder only stores its error and announces nothing, so this would need a timer polling it, and InitInstance would need access to an object that is local to Run. A message box after the dialog has closed is possible as well, but it would block an unattended run until somebody dismissed it. Someone who passes --record is probably working from a command line, so one line on standard error fits.

I do not want to use cli::Refuse for this line. It appends a hint about --help and returns the usage exit code 2, whereas here the command line was fine and the dialog ran normally. Run is documented to return 0 after the dialog has been closed, and main returns that value directly, so the exit code stays as it is. The new line still starts with "morvane: --record: ", so it names the program and the option concerned.

Take a session recorded to field.rec where the disk fills up and the recorder's error text is "No space left on device". Today Run returns 0 and prints nothing about it. With the change it prints "morvane: --record: field.rec is incomplete, recording stopped at a write error: No space left on device" and still returns 0. If the error text is empty, the helper returns before printing. Without --record the recorder pointer is null, so the helper is not called at all. Path and error go into the text through a single two-argument arg call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

A test should pin down three outcomes: a recording whose writes fail after the start gives exactly one line naming the file and the reason, a complete recording gives no such line, and both runs exit with 0. The failure has to come after the header has been written, because a file that cannot be written at the start makes Start return nullptr, which is a different case. The exact wording of Error() still has to be checked, since it might already contain the path. The line would then name the file twice, which is clumsy but harmless.

@@ -3,11 +3,13 @@
  * line, starts the trace and the optional session recording, and only then creates the
  * QApplication and calls InitInstance. That builds the dialog from the options and the remembered
  * entries and runs it modally, leaving the register, the resume question and the lab to the event
- * loop.
+ * loop. Once the dialog is closed, Run says on standard error when the session recording broke
+ * off early.
  */
 #include "app/quillet_app.h"
 
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "app/app_options.h"
@@ -18,6 +20,25 @@
 #include "platform/trace.h"
 #include "recording/session_recorder.h"
 #include "records/register_location.h"
+
+namespace {
+
+// Writes one line on standard error when the recording stopped at a write error, so that a
+// truncated file is not taken for the whole session. Says nothing about a complete one.
+void ReportIncompleteRecording(const replay::SessionRecorder& recorder, const QString& path) {
+    const QString error = recorder.Error();
+    if (error.isEmpty()) {
+        return;
+    }
+    // Both texts in one arg() call: a path may itself contain a "%2".
+    const QString line = QStringLiteral(
+                             "morvane: --record: %1 is incomplete, recording stopped at a "
+                             "write error: %2")
+                             .arg(path, error);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+}  // namespace
 
 QString StartAddress(const std::optional<QString>& option, const QString& remembered) {
     if (option) {
@@ -65,6 +86,11 @@
     m_application.emplace(m_argc, m_argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("morvane"));
     InitInstance();
+    // Asked only now: the dialog is destroyed and its connection with it, so an error in the
+    // last lines counts too. The exit code stays 0, because the dialog itself ran as it should.
+    if (recorder) {
+        ReportIncompleteRecording(*recorder, options.recordPath);
+    }
     return 0;
 }
 
